In the TORUS tube prompts, by radius or by diameter, pressing Enter takes the remembered tube radius without the limits that a typed or picked value must meet. With a negative torus radius, a remembered tube that is too small is accepted and the command goes on with an impossible shape. Enter should be refused with the same messages and the prompt asked again, so the user can correct the value.

Both tube prompts treat kNormal and kNull differently. On kNormal they call checkTubeRadius, then compare m_minorRadius with 1e-5, and repeat the drag if either test fails. On kNull they copy m_defaultMinorRadius into m_minorRadius and accept it at once. The remembered radius probably comes from an earlier torus with another major radius, so nothing guarantees that it suits the current one. The modeler's createTorus answers eInvalidInput for a negative major radius when the tube is not larger than its magnitude, so such a pair cannot become a solid.

Take a major radius of -5 and a remembered tube radius of 2. If the user types 2, checkTubeRadius refuses it, because the major radius is negative and 2 is not above 5. If the user presses Enter on the offered 2, the present code sets given to true in promptTubeRadius, or returns RTNORM from promptTubeDiameter, and the user has no chance to enter another tube. With the new code, Enter prints the same message as the typed 2 and the drag starts again. With a remembered 6, Enter is still accepted, since 6 exceeds 5.

I let kNull load the default first and then pass through the tests that kNormal already uses. Copying the two tests into each kNull branch would also work, but the limits would then stand twice in each function and could drift apart again. Another way is to stop offering a default that cannot fit the current major radius. That would change the prompt text and the input controls, and Enter would no longer lead to the message that explains the required tube size. In promptTubeDiameter, any status other than kNormal and kNull can return RTCAN first, which leaves one straight path for the accepted values. The default needs no halving there, because it is stored as a radius and only the prompt doubles it.

The shared path also applies the 1e-5 minimum to Enter. A remembered radius of 0.000001 is accepted by the present code, but it now prints kNotPositive and asks again, as the same typed radius does. setPromptWithDefault probably leaves a default that small out of the prompt, so the user would be accepting a number that was never displayed. A refused default stays in m_minorRadius only until the next sample replaces it, just as a refused typed value does. The loop cannot spin by itself, because every repetition waits for a new drag, and a cancel still ends in RTCAN. The MESH command's torus is a subclass of this jig and shares these prompts, so it gets the same refusal.

A test should use a major radius of -5 with a remembered tube of 2, press Enter, then type 6, and expect one torus with radii -5 and 6. The diameter prompt needs the same case, with 12 typed after the refused Enter. A further case should confirm that Enter with a positive major radius and an ordinary remembered tube is accepted at the first attempt.

@@ -328,7 +328,10 @@
   for (;;) {
     restartSampling(*this);
     const DragStatus status = drag();
-    if (status == kNormal) {
+    // The remembered tube may not suit this major radius, so Enter has to pass the same checks as
+    // a sample.
+    if (status == kNull) m_minorRadius = m_defaultMinorRadius;
+    if (status == kNormal || status == kNull) {
       if (!checkTubeRadius()) {
         setPromptWithDefault(text.c_str(), m_defaultMinorRadius);
         continue;
@@ -346,9 +349,6 @@
     } else if (status == kKW2) {
       m_step = 11;
       given = promptTubeDiameter() == RTNORM;
-    } else if (status == kNull) {
-      m_minorRadius = m_defaultMinorRadius;
-      given = true;
     }
     break;
   }
@@ -408,23 +408,19 @@
   for (;;) {
     restartSampling(*this);
     const DragStatus status = drag();
-    if (status == kNormal) {
-      if (!checkTubeRadius()) {
-        setPromptWithDefault(text.c_str(), 2.0 * m_defaultMinorRadius);
-        continue;
-      }
-      if (m_minorRadius < 1e-5) {
-        printText(torustext::kNotPositive);
-        continue;
-      }
-      return RTNORM;
-    }
-    if (status == kNull) {
-      // The default is stored as a radius; only the prompt showed it doubled.
-      m_minorRadius = m_defaultMinorRadius;
-      return RTNORM;
-    }
-    return RTCAN;
+    if (status != kNormal && status != kNull) return RTCAN;
+    // The default is stored as a radius; only the prompt showed it doubled. It has to pass the
+    // same checks as a sample.
+    if (status == kNull) m_minorRadius = m_defaultMinorRadius;
+    if (!checkTubeRadius()) {
+      setPromptWithDefault(text.c_str(), 2.0 * m_defaultMinorRadius);
+      continue;
+    }
+    if (m_minorRadius < 1e-5) {
+      printText(torustext::kNotPositive);
+      continue;
+    }
+    return RTNORM;
   }
 }
 
